The suite of small in-memory images that the WAVE parser must accept only works for formats whose frames take 2 bytes, because it expects two frames from every image. 16-bit stereo and 8-bit mono are supported too, but the suite cannot describe them, so a wrong frame count for these layouts would go unnoticed there. Please cover both, with the correct frame count checked for each.

FindsTheFormatAndTheSamples compares the parsed format and samples with the case, but then compares clip->frameCount() with the literal 2u. The comment above that line gives the reason: 4 bytes at 2 bytes per frame. This holds for Mono16Bit, where one channel takes 2 bytes, and for Stereo8Bit, where two channels take 1 byte each. It does not hold for the other two layouts that ParseWaveFile is documented to accept, 16-bit stereo and 8-bit mono. An AcceptedCase has no way to state a different count, so those layouts cannot join the suite.

This also makes the existing check weaker than it looks. WaveClip::frameCount() divides the sample size by bytesPerFrame(), which is the channel count times the bytes per sample. With every image at 2 bytes per frame, a version that always divided by 2 would still pass. A 16-bit stereo image holding the same 4 data bytes should give 1 frame, and an 8-bit mono image should give 4. Under the present expectation both would fail although the parser is right; with the count stated by the case, both pass, and a fixed divisor of 2 fails on each.

I put the expected count into AcceptedCase as a last member with a default of 2. The cases that leave it out keep their present expectation and need no rewriting, while the two new ones state 1 and 4. I considered computing the count in the test body from the expected channels and bits, but that would repeat the arithmetic of bytesPerFrame(), and a mistake in the formula could then sit on both sides of the comparison. A literal in each case is independent of the code under test and easy to check by hand. A separate test for the two layouts would duplicate the format and sample comparisons.

The new images have to be consistent in every header field, since the parser refuses headers whose fields disagree. For 16-bit stereo at 22050 frames per second, the block is 4 bytes and the byte rate is 22050 * 4 = 88200. For 8-bit mono at 11025 frames per second, the block is 1 byte, so the byte rate equals the frame rate. The field order in the braces is format tag, channels, frames per second, bytes per second, block size and bits per sample, as PcmFields declares them. Clip accepts such a braced list directly, so no further named constants are needed.

Both images keep the shared four data bytes, so the sample comparison applies to them unchanged, and 4 divides evenly by both frame sizes, which keeps partial frames out of these cases. The old comment about 2 bytes per frame would become false, so its replacement explains that the count depends on the layout. The parser itself needs no change: its documented contract already covers both formats, and the tests should simply pin that down.

@@ -61,6 +61,9 @@
   std::string name;
   Bytes image;
   WaveFormat format;
+  // The default suits formats of 2 bytes per frame, which get two frames out of kFourBytes. Cases
+  // with another frame size state their own count.
+  uint32_t frameCount = 2;
 
   friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -77,8 +80,9 @@
   EXPECT_EQ(clip->format.framesPerSecond, expected.format.framesPerSecond);
   EXPECT_EQ(clip->format.bitsPerSample, expected.format.bitsPerSample);
   EXPECT_EQ(Bytes(clip->samples.begin(), clip->samples.end()), kFourBytes);
-  // 4 bytes at 2 bytes per frame.
-  EXPECT_EQ(clip->frameCount(), 2u);
+  // The same 4 bytes make 1, 2 or 4 frames, depending on the layout. The case states the count, so
+  // that the arithmetic under test is not repeated here.
+  EXPECT_EQ(clip->frameCount(), expected.frameCount);
 }
 
 // The RIFF size stays at 40 while the image grows from 48 to 68 bytes, so the parser has to
@@ -106,6 +110,19 @@
     ::testing::Values(
         AcceptedCase{"Mono16Bit", Clip(kMono16At8000), kMono16At8000Format},
         AcceptedCase{"Stereo8Bit", Clip(kStereo8At11025), {2, 11025, 8}},
+        // 2 channels of 2 bytes make a block of 4, and 22050 * 4 = 88200 bytes per second. The
+        // four data bytes are a single frame, so a count that ignored the channels or the sample
+        // width would come out too high.
+        AcceptedCase{"Stereo16Bit",
+                     Clip({1, 2, 22050, 88200, 4, 16}),
+                     {2, 22050, 16},
+                     1},
+        // The smallest frame: 1 channel of 1 byte, so the byte rate equals the frame rate and each
+        // data byte is a frame of its own.
+        AcceptedCase{"Mono8Bit",
+                     Clip({1, 1, 11025, 11025, 1, 8}),
+                     {1, 11025, 8},
+                     4},
         AcceptedCase{
             "ListChunkBeforeFormat",
             RiffWave({Chunk("LIST", ToBytes({'I', 'N', 'F', 'O'})),
